The tests for the app package writers leave room for wrong output. The Android package test compares the entry names but the content of just the splash picture, so a swapped movie or background passes. The iOS test reads back the files it expects and would not notice a stray one. Parts such as a splash file or a background are not tried on their own, and all content is plain text. Please tighten these tests on both platforms, check sizes as well as checksums after first-run extraction, and cover more refused inputs, including a common area that is a file.

The job of these tests is to show that what the writers produce is what a device later finds. In several places they ask less than that. The Android test collects the entry names, compares them with a six-name list, and then reads `files[1].second` and expects `"png bytes"`. The content of the configuration, the movie and the two packaged backgrounds is not compared there, although the fixture gives each of them its own text.

A concrete case shows the gap. Suppose the writer stores the picture's bytes under `assets/flash/1.mp4` too. The names still match, index 1 still holds `"png bytes"`, and the present checks pass. Once the content is looked up by name, `assets/flash/1.mp4` has to hold `"mp4 bytes"`, so the same mistake fails with both strings in the message.

The index is a weakness of its own. The name comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and indexes a vector that may be too short. If the package came out with one entry, `files[1]` would be undefined behaviour instead of a readable failure. I make that comparison an `ASSERT_EQ`, which loses nothing and makes every later lookup by name safe. The resource archive, which is found by name just below, gains from this as well.

For the lookup I want a map from entry name to content. The ordered list has to stay, because the order is a deliberate part of the check. So the map is built from `Files` in a small helper, and the order-sensitive comparison keeps using the vector. Comparing the whole package as one list of pairs would be shorter, but the nested archive's compressed bytes are not something I can sensibly write down as an expectation.

The iOS test has the opposite problem. It reads named files back through the device's paths and ends with the assets list being empty. Nothing there looks at what else is in the folder. If the writer also left a temporary file or a second copy of `gcode.xml` under the device root, each of those reads would still succeed. Walking the folder and comparing the set of files closes that.

The full input should give eight files on iOS: the configuration, the two splash files, the common pack, two backgrounds, and one version list in each area. I take the locations from `packagedFolder`, `CommonDataFolder` and `AssetsDataFolder` and do not spell out the layout. The header documents those two functions as the data-path folders of the areas. The earlier reads in the two areas go through the `Utility` paths, so the set also ties the two sources of paths together.

Comparing paths as text needs a little care, because a profile field or a joined path could contain a doubled separator that the directory iterator does not produce. I normalise both sides lexically before they become keys. That avoids touching the disk for expected files that may be missing, which `fs::canonical` would not allow.

The next gap is parts on their own. The Android test that ends just before the iOS one gives a bare configuration and expects the single entry `assets/gcode.xml`. The header says that empty parts are left out, and that should hold for any part. With only a splash movie, for example, the package should hold exactly `assets/flash/1.mp4`. A writer that stored an empty `gcode.xml` whenever no configuration was given would get past the bare configuration case, but not past this one.

The common area needs separate treatment in that Android test, because its single entry is an archive. I check that the package has one file named `kPackagedResourceArchive`, then open its bytes and compare the two files the fixture puts in the area. On iOS I use a table of single parts and clear the device folder before each case, so one case's files cannot be taken for the next one's. The common area stays out of that table, since on iOS it must come with its version list.

That list is needed in more than one test, so I move its creation into a fixture method, and the existing iOS test calls it as well. The method describes the area as it stands at the moment of the call. A test that puts another file into the area therefore has to do so first, and the comment says so.

Text is a poor stand-in for pictures and movies. `"png bytes"` has no zero byte and nothing above the ASCII range, so a conversion through a C string would leave it unchanged. I use the 256 byte values in ascending order for the picture and for a file in the common area, and in descending order for the movie and one background. Ascending content starts with a zero byte, so a writer that stopped at it would deliver nothing, while the present text would still arrive whole. The two orders also keep picture and movie distinguishable.

After first-run extraction the loop compares each entry's checksum with the extracted file and the file with its source. The list also carries a size, which those lines do not check. For `android/gcode.pak`, whose content is `"pack"`, the entry has to say 4. A list that recorded 0 there would pass today and fails once the size is compared with `fs::file_size`.

The refusal table covers a missing common area, `a/b.png` and `..`. I extend it with `a/b/c.png` and with `a/`, which has a separator but no file name after it. Neither is a plain file name, so both writers should refuse them and blame the path below `backgrounds/`. Both cases stay minimal inputs like their neighbours, so the table keeps one fault per case.

A common area that is a file behaves differently enough to have its own test. The Android writer is documented to refuse an area that is not a folder, so I expect the file's own path as the blamed one and no package afterwards. For iOS the header promises a refusal when `FileVersionios.json` is missing, and a file cannot contain it. Which path iOS blames there is probably either the area or the list, so I only require a `ReleaseInputError`. No writer changes, and no existing expectation is relaxed.

@@ -5,6 +5,9 @@
  * manager or the path lookups of Utility. Those lookups depend on the current device profile,
  * which is process-wide, so a test selects its device before asking for paths and the fixture puts
  * the old profile back afterwards.
+ *
+ * Where a test can foresee the whole output it compares complete file lists, so that a part in the
+ * wrong place, a damaged part and a file that nobody asked for all fail.
  */
 #include "tools/AppPackageWriter.h"
 
@@ -19,8 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using EngineHost::Device;
 using EngineHost::DeviceProfile;
@@ -49,6 +59,28 @@
     for (std::uint64_t i = 0; i < archive.EntryCount(); ++i)
         if (const auto entry = archive.Entry(i); entry.isFile)
             files.emplace_back(entry.name, Text(archive.Read(i)));
+    return files;
+}
+
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The same by entry name, for checks that do not depend on the order.
+std::map<std::string, std::string> FilesByName(const ZipArchive& archive)
+{
+    const FileList files = Files(archive);
+    return {files.begin(), files.end()};
+}
+
+// One text per path, whether or not a separator in it is doubled.
+std::string Key(const fs::path& path) { return path.lexically_normal().generic_string(); }
+
+// The files at any depth below a folder on disk, by the Key of their path, with their content.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(Key(entry.path()), ReadFile(entry.path()));
     return files;
 }
 
@@ -83,6 +115,14 @@
         Utility::Initialise();
     }
 
+    // Puts the version list that an iOS data folder must carry into the common area. It describes
+    // the area as it is now, so a test that changes the area's files does so before calling this.
+    void WriteIosCommonList()
+    {
+        PreUpdateTools::WriteVersionList(
+            common / "FileVersionios.json", PreUpdateTools::VersionListOfFolder(common, {"FileVersionios.json"}));
+    }
+
     TempDir root;
     // Declared after root because its initialiser uses root, and members are initialised in
     // declaration order.
@@ -108,11 +148,17 @@
         names.push_back(name);
     // The order is part of the check. The backgrounds come out sorted by name: the input gives
     // preupdatebg.png before gcode.xml, the package lists gcode.xml first.
-    EXPECT_EQ(names,
+    ASSERT_EQ(names,
         (std::vector<std::string>{"assets/gcode.xml", "assets/flash/1.png", "assets/flash/1.mp4", "assets/android0.zip",
             "assets/common/backgrounds/gcode.xml", "assets/common/backgrounds/preupdatebg.png"}));
-    // Index 1 is assets/flash/1.png, as the name check above has just established.
-    EXPECT_EQ(files[1].second, "png bytes");
+    // The names are all there, as the check above has just established. The resource archive is
+    // opened further down instead of being compared as bytes.
+    const auto contents = FilesByName(package);
+    EXPECT_EQ(contents.at("assets/gcode.xml"), "<config/>");
+    EXPECT_EQ(contents.at("assets/flash/1.png"), "png bytes");
+    EXPECT_EQ(contents.at("assets/flash/1.mp4"), "mp4 bytes");
+    EXPECT_EQ(contents.at("assets/common/backgrounds/gcode.xml"), "<c/>");
+    EXPECT_EQ(contents.at("assets/common/backgrounds/preupdatebg.png"), "packaged background");
 
     // Unpacking the resource archive into the cache root gives the common area.
     const auto resources = ZipArchive::OpenMemory(package.Read(*package.Find("assets/android0.zip")));
@@ -178,8 +224,9 @@
     // list does not count itself.
     ASSERT_EQ(versions.size(), 2u);
     for (const auto& [name, entry] : versions) {
-        // Checks the extracted file against the list, and the next line against the source, so a
-        // wrong list and a wrong extraction both show.
+        // Checks the extracted file's size and checksum against the list, and then its content
+        // against the source, so a wrong list and a wrong extraction both show.
+        EXPECT_EQ(entry.size, fs::file_size(Utility::CommonCachePath + name)) << name;
         EXPECT_EQ(entry.crc, PreUpdateTools::Crc32OfFile(Utility::CommonCachePath + name)) << name;
         EXPECT_EQ(ReadFile(Utility::CommonCachePath + name), ReadFile(common / name)) << name;
     }
@@ -195,12 +242,42 @@
         (std::vector<std::pair<std::string, std::string>>{{"assets/gcode.xml", "<config/>"}}));
 }
 
+// Gives the Android writer one part at a time, without a configuration. The part has to bring its
+// own entry and no other.
+TEST_F(AppPackageWriterTest, AndroidPackageHoldsAPartGivenOnItsOwn)
+{
+    struct Case {
+        std::string what;
+        AppPackageInput input;
+        FileList files;
+    };
+    const Case cases[] = {
+        {"picture", AppPackageInput{.splashPicture = BytesOf("png")}, {{"assets/flash/1.png", "png"}}},
+        {"movie", AppPackageInput{.splashMovie = BytesOf("mp4")}, {{"assets/flash/1.mp4", "mp4"}}},
+        {"background", AppPackageInput{.backgrounds = {{"bg.png", BytesOf("bg")}}},
+            {{"assets/common/backgrounds/bg.png", "bg"}}},
+    };
+    for (const auto& c : cases) {
+        const fs::path apk = root / (c.what + ".apk");
+        PreUpdateTools::WriteAndroidAppPackage(apk, c.input);
+        EXPECT_EQ(Files(ZipArchive::OpenFile(apk.string())), c.files) << c.what;
+    }
+
+    // The common area's one entry is an archive, so it is opened to see what it holds.
+    const fs::path apk = root / "common.apk";
+    PreUpdateTools::WriteAndroidAppPackage(apk, AppPackageInput{.commonArea = common});
+    const FileList files = Files(ZipArchive::OpenFile(apk.string()));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, PreUpdateTools::kPackagedResourceArchive);
+    EXPECT_EQ(Files(ZipArchive::OpenMemory(BytesOf(files[0].second))),
+        (FileList{{"common/android/gcode.pak", "pack"}, {"common/backgrounds/preupdatebg.png", "cached background"}}));
+}
+
 // Writes the iOS folder and reads it back through the device's own paths, so a mismatch between
 // writer and launcher paths fails here.
 TEST_F(AppPackageWriterTest, IosDataFolderIsWhereTheDevicePathsPoint)
 {
-    PreUpdateTools::WriteVersionList(
-        common / "FileVersionios.json", PreUpdateTools::VersionListOfFolder(common, {"FileVersionios.json"}));
+    WriteIosCommonList();
     // An empty dictionary still counts as given: the assets list is written, and reads back with
     // no entries at the end of this test.
     input.assetsVersionList = GameAsset::VersionDictionary{};
@@ -223,6 +300,78 @@
     EXPECT_TRUE(versions.contains("backgrounds/preupdatebg.png"));
     auto assetsList = PreUpdateTools::ReadWholeFile(Utility::AssetsDataPath + "FileVersionios.json");
     EXPECT_TRUE(Utility::ReadFileVersion(assetsList).empty());
+
+    // The reads above would succeed with stray files beside the right ones, so the set of files is
+    // compared as well.
+    const fs::path packaged = ios.packagedFolder;
+    const fs::path commonData = PreUpdateTools::CommonDataFolder(ios);
+    std::set<std::string> written;
+    for (const auto& [name, content] : FilesBelow(root / "device"))
+        written.insert(name);
+    EXPECT_EQ(written,
+        (std::set<std::string>{Key(packaged / "gcode.xml"), Key(packaged / "flash/1.png"),
+            Key(packaged / "flash/1.mp4"), Key(commonData / "android/gcode.pak"),
+            Key(commonData / "backgrounds/preupdatebg.png"), Key(commonData / "backgrounds/gcode.xml"),
+            Key(commonData / "FileVersionios.json"),
+            Key(PreUpdateTools::AssetsDataFolder(ios) / "FileVersionios.json")}));
+}
+
+// Gives the iOS writer one part at a time and lists the whole device folder after each, so that a
+// placeholder for a missing part shows wherever it is put.
+TEST_F(AppPackageWriterTest, IosDataFolderHoldsAPartGivenOnItsOwn)
+{
+    const DeviceProfile ios = DeviceProfile::IOS(root / "device");
+    const fs::path packaged = ios.packagedFolder;
+    struct Case {
+        AppPackageInput input;
+        fs::path file;
+        std::string content;
+    };
+    const Case cases[] = {
+        {AppPackageInput{.launchConfiguration = "<config/>"}, packaged / "gcode.xml", "<config/>"},
+        {AppPackageInput{.splashPicture = BytesOf("png")}, packaged / "flash/1.png", "png"},
+        {AppPackageInput{.splashMovie = BytesOf("mp4")}, packaged / "flash/1.mp4", "mp4"},
+        {AppPackageInput{.backgrounds = {{"bg.png", BytesOf("bg")}}},
+            PreUpdateTools::CommonDataFolder(ios) / "backgrounds/bg.png", "bg"},
+    };
+    for (const auto& c : cases) {
+        // Nothing of the previous case may be left to be counted in this one.
+        fs::remove_all(root / "device");
+        PreUpdateTools::WriteIosDataFolder(ios, c.input);
+        EXPECT_EQ(FilesBelow(root / "device"), (std::map<std::string, std::string>{{Key(c.file), c.content}}));
+    }
+}
+
+// All byte values take part, so a writer that stops at a zero byte or converts text fails here.
+TEST_F(AppPackageWriterTest, BinaryContentArrivesUnchanged)
+{
+    Bytes ascending(256);
+    std::iota(ascending.begin(), ascending.end(), std::uint8_t{0});
+    const Bytes descending(ascending.rbegin(), ascending.rend());
+    input.splashPicture = ascending;
+    input.splashMovie = descending;
+    input.backgrounds["bg.png"] = descending;
+    WriteFile(common / "android/binary.pak", Text(ascending));
+    WriteIosCommonList();
+
+    const fs::path apk = root / "binary.apk";
+    PreUpdateTools::WriteAndroidAppPackage(apk, input);
+    const auto entries = FilesByName(ZipArchive::OpenFile(apk.string()));
+    EXPECT_EQ(entries.at("assets/flash/1.png"), Text(ascending));
+    EXPECT_EQ(entries.at("assets/flash/1.mp4"), Text(descending));
+    EXPECT_EQ(entries.at("assets/common/backgrounds/bg.png"), Text(descending));
+    const auto resources =
+        FilesByName(ZipArchive::OpenMemory(BytesOf(entries.at(PreUpdateTools::kPackagedResourceArchive))));
+    EXPECT_EQ(resources.at("common/android/binary.pak"), Text(ascending));
+
+    const DeviceProfile ios = DeviceProfile::IOS(root / "device");
+    PreUpdateTools::WriteIosDataFolder(ios, input);
+    const fs::path packaged = ios.packagedFolder;
+    const fs::path commonData = PreUpdateTools::CommonDataFolder(ios);
+    EXPECT_EQ(PreUpdateTools::ReadWholeFile(packaged / "flash/1.png"), ascending);
+    EXPECT_EQ(PreUpdateTools::ReadWholeFile(packaged / "flash/1.mp4"), descending);
+    EXPECT_EQ(PreUpdateTools::ReadWholeFile(commonData / "backgrounds/bg.png"), descending);
+    EXPECT_EQ(PreUpdateTools::ReadWholeFile(commonData / "android/binary.pak"), ascending);
 }
 
 // Runs the same bad inputs through both writers, and expects the same blamed path from each and no
@@ -242,6 +391,9 @@
         {"missing common area", AppPackageInput{.commonArea = root / "absent"}, root / "absent"},
         {"background in a folder", AppPackageInput{.backgrounds = {{"a/b.png", BytesOf("x")}}}, "backgrounds/a/b.png"},
         {"background named ..", AppPackageInput{.backgrounds = {{"..", BytesOf("x")}}}, "backgrounds/.."},
+        {"background two folders down", AppPackageInput{.backgrounds = {{"a/b/c.png", BytesOf("x")}}},
+            "backgrounds/a/b/c.png"},
+        {"background without a file name", AppPackageInput{.backgrounds = {{"a/", BytesOf("x")}}}, "backgrounds/a/"},
     };
     for (const auto& c : cases) {
         for (const bool android : {true, false}) {
@@ -264,4 +416,20 @@
     EXPECT_THROW(PreUpdateTools::WriteIosDataFolder(ios, AppPackageInput{.commonArea = common}), ReleaseInputError);
 }
 
+// A path that exists is not enough for a common area: it has to be a folder.
+TEST_F(AppPackageWriterTest, CommonAreaThatIsAFileIsRefused)
+{
+    const AppPackageInput fileAsArea{.commonArea = common / "android/gcode.pak"};
+    try {
+        PreUpdateTools::WriteAndroidAppPackage(root / "refused.apk", fileAsArea);
+        ADD_FAILURE() << "accepted";
+    } catch (const ReleaseInputError& error) {
+        EXPECT_EQ(error.path(), fileAsArea.commonArea);
+    }
+    EXPECT_FALSE(fs::exists(root / "refused.apk"));
+    // A file cannot hold the version list that iOS asks for, so this writer refuses it too.
+    const DeviceProfile ios = DeviceProfile::IOS(root / "device");
+    EXPECT_THROW(PreUpdateTools::WriteIosDataFolder(ios, fileAsArea), ReleaseInputError);
+}
+
 } // namespace
